When an end-to-end test fails, its folder of converter logs and work files is deleted along with the fixture, so little is left to investigate. If VELK_KEEP_FAILED names a folder, a failed test's files should be kept there, except the registry file with the database password.

TearDown stops sapsim and then ends the database fixture. It does nothing with m_dir, which is a velktest::TempDir and deletes its folder and contents when the fixture object is destroyed. A failed test therefore loses the files it left there, whatever its assertions printed. These files are probably the best evidence in restart and kill tests, where the converter's own output explains the failure.

I make this an option, read from the environment, because a normal run should leave nothing behind. Printing the files to the test output would be the alternative, but the work folders probably also hold stores and caches that are not readable text. TearDown is the right place: the folder still exists, HasFailure() already reflects the test body, and sapsim has stopped. The copy comes before DbTest::TearDown(), so it does not depend on how the database fixture ends.

The suite and test names of a parameterised test contain slashes, and these simply become nested folders, so the SQLite and PostgreSQL cases do not overwrite each other. An earlier copy of the same test is removed first, otherwise files from two runs would mix. The top-level registry.reg is skipped because it holds the database password. An entry that cannot be copied is reported through ADD_FAILURE(), which cannot turn a passing test red because this code runs only after a failure. The remaining entries are still tried.

Take VELK_KEEP_FAILED=/tmp/kept and a failing test Restart/SQLite in suite Db/Ordvik. At present the variable has no effect on TearDown and the folder disappears. With the change, work0 ends up at /tmp/kept/Db/Ordvik/Restart/SQLite/work0. If the same test passes, or the variable is unset or empty, nothing is copied. A check by hand should use a deliberately failing test and confirm that the work folder is there and registry.reg is not.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -137,8 +138,28 @@
     chmod(registry.c_str(), 0600);
 }
 
+// Copies the files of the running test to a folder of its own below `keep`, replacing the copy of
+// an earlier run. The registry file stays out, because it holds the database password.
+static void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& keep) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path to = keep / test.test_suite_name() / test.name();
+    std::error_code ignored;  // a folder that cannot be made shows in the copies below
+    std::filesystem::remove_all(to, ignored);
+    std::filesystem::create_directories(to, ignored);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name == "registry.reg") continue;
+        std::error_code error;
+        std::filesystem::copy(entry.path(), to / name, std::filesystem::copy_options::recursive, error);
+        if (error) ADD_FAILURE() << "cannot keep " << entry.path() << ": " << error.message();
+    }
+}
+
 void OrdvikTest::TearDown() {
     if (m_sap) m_sap->Stop();
+    // m_dir goes with the fixture; VELK_KEEP_FAILED names a folder that keeps a failed test's files.
+    const char* keep = std::getenv("VELK_KEEP_FAILED");
+    if (keep && *keep && HasFailure()) KeepFiles(m_dir.path(), keep);
     DbTest::TearDown();
 }
 
